The search engine tests leave gaps around the key store settings. Each host row stores one value under all three host names, so an engine that reads another engine's setting still passes. The Msn address is never checked with a stored host, and no test changes a setting while one SearchEngines object stays in use.

Please cover that a host setting affects its own engine alone, that a changed or deleted host or search page applies to the next search, and that a number stored as the search page gives the default. Add host values combining spaces, ports and paths too.

HostSettingTest writes the same data under "GoogleHost", "yahoohost" and "MSNHOST" and then builds one SearchEngines on that store. That is a good way to test which values are usable and that names match without regard to case. It says nothing about which engine reads which setting, because at that point all three settings are identical.

Take the row that stores "search.test" and suppose that Engine::Google reads the Yahoo setting by mistake. The store holds "search.test" under both names, so the address still starts with http://search.test and the row passes. The rows that expect a default do not help either. An unusable value under the wrong name leads to the same default as an unusable value under the right one.

The second gap is Msn. The present checks compare whole addresses for Google and Yahoo, but for Msn they compare only the result of host(). An address() that ignored the Msn setting while host() respected it would go unnoticed here. There is no reason for this difference, since the Msn address has a fixed path and fixed parameters just like the other two.

The third gap is time. The header of SearchEngines promises that the settings are read at every call, so a change applies to the next search. HostSettingTest writes first and constructs the object afterwards, and the search page test constructs a new SearchEngines(keys) for each expectation. If the constructor copied the settings into members, all of these checks would still pass, yet a user who changes a host in a running program would keep getting the old one.

To close these gaps I need the same facts about each engine in several tests: its setting name, its default host and what follows the host in its address. I put them in a small table, HostSettings, with one HostSetting per engine that has a host. The helper expectHost takes one entry and an expected host, and checks both host() and the full address for the text "x". The setting name is streamed into each failure, so a failing loop still says which engine is wrong.

HostSettingTest can then loop over the table instead of spelling out three separate expectations. No check is lost: the Google and Yahoo addresses and the Msn host are still compared with the same strings. In addition, every row now checks the Msn address and the Google and Yahoo results of host(). The mixed spelling of the setting names in the write loop stays as it is, because that is what shows that case does not matter there.

I considered storing a different host per engine inside HostSettingTest itself. That would complicate its rows, which describe one value and one expected result, and the default rows would still not show which setting was read. A separate parameterised suite, OwnHostTest, is clearer. It stores one setting, leaves the other two missing and checks all three engines every time.

With "GoogleHost" set to "search.test", the Google address becomes http://search.test/search?ie=UTF-8&hl=de&q=x, while Yahoo and Msn keep their defaults. If Google read the Yahoo setting instead, Google would fall back to its default and the GoogleHost case would fail. The YahooHost case would fail as well, because Google would move with a setting that is not its own. The same test also checks that Engine::Microsoft still opens Page, since a host setting must not affect the search page.

The second test in that suite keeps one SearchEngines object from start to finish. It expects the default first, then "search.test", then "127.0.0.1:8080", and the default again once the value is deleted. Two stored values are needed, because with a single one an implementation that remembers the first usable host it reads would pass until the deletion. The deletion itself also matters: it shows that a missing value leads to the default and not to the host used last.

For the search page I write a similar test with one object. It starts at Page, stores a page, expects Engine::Microsoft to open exactly that address, and expects Page again after the value is deleted. While the page is stored, it also checks that the three hosts keep their defaults. This is the counterpart of the Microsoft check in the host suite, so between them the two tests cover both directions.

The existing search page test tries several unusable strings but no value of another type, although the host rows have NotAString for exactly that. The header says that a value which is not a string gives the default, so I store quint32(7) there and expect Page. I do this before the usable address is written. The later comment about each value overwriting the last one, starting from a usable address, therefore stays true.

A few value rows combine rules that the present rows check one at a time. " 127.0.0.1:8080  " has to lose its spaces and keep its port. A value of only spaces must behave like the empty one and give the default. "127.0.0.1:8080/evil" must be rejected as a whole, because a permitted port does not make the path after it acceptable. All three follow from the rules already stated in the comment above the rows.

I leave out values whose treatment I cannot derive from the header or the existing checks, such as a port number out of range or a host followed by a fragment. They are probably rejected, but a test should not fix a guess as a rule. A store whose reads fail is in the same position: the default is the likely answer, but the header names only missing, non-string and unusable values.

Everything stays within the tests and uses calls that KeyStore and FakeKeyStore already offer, namely writeString, writeValue and deleteValue. The setting names contain only letters, so they can serve directly as the test name suffixes. A failure then reads as the GoogleHost, YahooHost or MsnHost case of the suite. I also extend the comment at the top, so that it mentions the separate host settings and that a change applies to the next search.

@@ -1,5 +1,6 @@
 // The addresses each engine opens: fixed paths and parameters, the text
-// percent-encoded as UTF-8, hosts and search page from the key store.
+// percent-encoded as UTF-8, hosts and search page from the key store, where
+// every host has its own setting and a change applies to the next search.
 #include <QUrl>
 #include <QUrlQuery>
 #include <gtest/gtest.h>
@@ -105,6 +106,27 @@
                   {"q", text}, {"FORM", "CBPW"}, {"first", "1"}, {"noredir", "1"}}));
 }
 
+// What belongs to each engine that has a host setting.
+struct HostSetting {
+    Engine engine;
+    const char* setting;
+    const char* fallback;     // the host used without a usable setting
+    const char* addressTail;  // what follows the host when "x" is searched
+};
+
+const HostSetting HostSettings[] = {
+    {Engine::Google, "GoogleHost", "www.google.com", "/search?ie=UTF-8&hl=de&q=x"},
+    {Engine::Yahoo, "YahooHost", "search.yahoo.com", "/bin/search?p=x"},
+    {Engine::Msn, "MsnHost", "search.msn.com", "/previewx.aspx?q=x&FORM=CBPW&first=1&noredir=1"},
+};
+
+// The setting replaces the host and port alone; scheme, path and parameters stay fixed.
+void expectHost(const SearchEngines& engines, const HostSetting& s, const QString& host)
+{
+    EXPECT_EQ(engines.host(s.engine), host) << s.setting;
+    EXPECT_EQ(engines.address(s.engine, "x"), "http://" + host + s.addressTail) << s.setting;
+}
+
 struct SettingCase {
     const char* name;
     const char* value;  // stored for every engine; null: a number is stored
@@ -124,13 +146,10 @@
     for (const char* setting : {"GoogleHost", "yahoohost", "MSNHOST"})
         ASSERT_TRUE(keys.writeValue(Root::CurrentUser, SearchEngines::SettingsKey, setting, data).isOk());
     const SearchEngines engines(keys);
-    // Gives the host a row expects: the stored one if it is usable, otherwise the default of the
-    // engine being checked.
-    const auto host = [&](const char* fallback) { return QString::fromUtf8(c.used ? c.used : fallback); };
-    // The setting replaces the host and port alone; scheme, path and parameters stay fixed.
-    EXPECT_EQ(engines.address(Engine::Google, "x"), "http://" + host("www.google.com") + "/search?ie=UTF-8&hl=de&q=x");
-    EXPECT_EQ(engines.address(Engine::Yahoo, "x"), "http://" + host("search.yahoo.com") + "/bin/search?p=x");
-    EXPECT_EQ(engines.host(Engine::Msn), host("search.msn.com"));
+    // A row expects the stored host if it is usable, otherwise the default of the engine being
+    // checked.
+    for (const HostSetting& s : HostSettings)
+        expectHost(engines, s, QString::fromUtf8(c.used ? c.used : s.fallback));
 }
 
 // A port is allowed and spaces around the host are trimmed. A path, query or user part makes the
@@ -141,18 +160,60 @@
     ::testing::Values(SettingCase{"Stored", "search.test", "search.test"},
                       SettingCase{"StoredWithPort", "127.0.0.1:8080", "127.0.0.1:8080"},
                       SettingCase{"SpacesAround", "  search.test ", "search.test"},
+                      SettingCase{"SpacesAroundPort", " 127.0.0.1:8080  ", "127.0.0.1:8080"},
                       SettingCase{"Empty", "", nullptr},
+                      SettingCase{"OnlySpaces", "   ", nullptr},
+                      SettingCase{"WithPortAndPath", "127.0.0.1:8080/evil", nullptr},
                       SettingCase{"WithPath", "search.test/evil", nullptr},
                       SettingCase{"WithQuery", "search.test?x=1", nullptr},
                       SettingCase{"WithUser", "user@search.test", nullptr},
                       SettingCase{"NotAString", nullptr, nullptr}),
     [](const auto& info) { return std::string(info.param.name); });
 
+class OwnHostTest : public ::testing::TestWithParam<HostSetting> {};
+
+// HostSettingTest stores one value under all three names, so it cannot tell one setting from
+// another. Here a single setting is stored and the other two are missing.
+TEST_P(OwnHostTest, AHostSettingMovesItsOwnEngineAlone)
+{
+    const HostSetting& own = GetParam();
+    const QString key = SearchEngines::SettingsKey;
+    FakeKeyStore keys;
+    ASSERT_TRUE(keys.writeString(Root::CurrentUser, key, own.setting, "search.test").isOk());
+    const SearchEngines engines(keys);
+    for (const HostSetting& s : HostSettings)
+        expectHost(engines, s, s.engine == own.engine ? "search.test" : s.fallback);
+    EXPECT_EQ(engines.address(Engine::Microsoft, "x"), Page);
+}
+
+TEST_P(OwnHostTest, AChangedHostAppliesToTheNextSearch)
+{
+    const HostSetting& own = GetParam();
+    const QString key = SearchEngines::SettingsKey;
+    FakeKeyStore keys;
+    // One object serves the whole test, so a host remembered from an earlier call would show.
+    const SearchEngines engines(keys);
+    expectHost(engines, own, own.fallback);
+    for (const char* stored : {"search.test", "127.0.0.1:8080"}) {
+        ASSERT_TRUE(keys.writeString(Root::CurrentUser, key, own.setting, stored).isOk());
+        expectHost(engines, own, stored);
+    }
+    // Without the value the default is back, not the host stored last.
+    ASSERT_TRUE(keys.deleteValue(Root::CurrentUser, key, own.setting).isOk());
+    expectHost(engines, own, own.fallback);
+}
+
+INSTANTIATE_TEST_SUITE_P(Engines, OwnHostTest, ::testing::ValuesIn(HostSettings),
+                         [](const auto& info) { return std::string(info.param.setting); });
+
 TEST(SearchEngines, TheSearchPageIsASettingThatMustBeAWebAddress)
 {
     FakeKeyStore keys;
     const QString key = SearchEngines::SettingsKey;
     EXPECT_EQ(SearchEngines(keys).searchPage(), "https://www.bing.com/");
+    // A number is not an address, so it gives the default as well.
+    ASSERT_TRUE(keys.writeValue(Root::CurrentUser, key, "SearchPage", KeyStore::Data(quint32(7))).isOk());
+    EXPECT_EQ(SearchEngines(keys).searchPage(), Page);
     ASSERT_TRUE(keys.writeString(Root::CurrentUser, key, "SearchPage", "http://127.0.0.1:9/find").isOk());
     // The stored address is opened as it stands, and the search text is not added to it.
     EXPECT_EQ(SearchEngines(keys).address(Engine::Microsoft, "ignored"), "http://127.0.0.1:9/find");
@@ -164,4 +225,21 @@
     }
 }
 
+TEST(SearchEngines, AChangedSearchPageAppliesToTheNextSearch)
+{
+    const QString key = SearchEngines::SettingsKey;
+    const QString stored = QStringLiteral("http://127.0.0.1:9/find");
+    FakeKeyStore keys;
+    // As with the hosts, one object sees every change.
+    const SearchEngines engines(keys);
+    EXPECT_EQ(engines.address(Engine::Microsoft, "x"), Page);
+    ASSERT_TRUE(keys.writeString(Root::CurrentUser, key, "SearchPage", stored).isOk());
+    EXPECT_EQ(engines.address(Engine::Microsoft, "x"), stored);
+    // The search page belongs to Microsoft alone; the other engines stay on their hosts.
+    for (const HostSetting& s : HostSettings)
+        expectHost(engines, s, s.fallback);
+    ASSERT_TRUE(keys.deleteValue(Root::CurrentUser, key, "SearchPage").isOk());
+    EXPECT_EQ(engines.address(Engine::Microsoft, "x"), Page);
+}
+
 } // namespace
